The launcher's registry file test uses a file that holds only the game's own key, so a click that damaged other data would go unnoticed. It should also show that unticking the window box preserves another program's section, including its comment, and the game's Directory value, because users share that file.

The test writes a registry file with one section, the game's key, holding `Directory` and an `InWindow` of 5. After `CheckBox1Click(l, false)` it checks that the text contains `"InWindow"=dword:00000000` and has no `EasyVer`. A writer that rebuilt the file from just the game's key and the new `InWindow` would satisfy both checks, even though it had lost `Directory`. The `RegistryFile` contract promises more: a write keeps every other section, value and comment as it was. Nothing in these checks holds the launcher's path to that promise.

I want the file to contain a second section that reuses the names `Directory` and `InWindow`. Placing it ahead of the game's key also makes it a trap for code that takes the first matching name and ignores the section. Its folder is `/no/such/folder`, so a launcher that read the wrong `Directory` should not find the game there. A separate test with its own file would repeat the same setup, so extending this one is cheaper.

The value in the other section matters. If it were 0, the existing search for `"InWindow"=dword:00000000` would match it and pass even when the game's own value was never written. I use 7, so the zero can only come from the click. Take a faulty writer that changes the first `InWindow` it meets. With the present file it turns 5 into 0 and passes. With the new file it turns 7 into 0, the search for the other section fails, and the test catches it.

I compare the other section as one block: heading, comment, `Directory` and `InWindow` together. That also catches a value that moves to a different section. The game's `Directory` line gets its own search, which is unambiguous because it contains the scratch folder's path. I do not compare the whole file, since the blank lines between sections are not what this test is about. Both new checks print the text on failure, like the ones beside them.

@@ -316,12 +316,19 @@
 
 TEST_F(LauncherFilesTest, TheRegistryFileIsTheGames) {
   fs::path file = dir / "registry.reg";
+  // Another program's section, placed first and using the same value names. Its InWindow is not 0,
+  // so it cannot satisfy the search for the unticked value below.
+  const std::string other =
+      "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Other Program]\n"
+      "; a comment\n"
+      "\"Directory\"=\"/no/such/folder\"\n"
+      "\"InWindow\"=dword:00000007\n";
+  const std::string directory = "\"Directory\"=\"" + dir.string() + "\"\n";
   // Uses the registry file format: a header, a bracketed key, then quoted names with string or
   // dword:hex values. InWindow 5 is nonzero, so the box shows ticked.
-  Write(file,
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Rook Vantell Demo]\n"
-        "\"Directory\"=\"" +
-            dir.string() + "\"\n\"InWindow\"=dword:00000005\n");
+  Write(file, "REGEDIT4\n\n" + other +
+                  "\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Rook Vantell Demo]\n" + directory +
+                  "\"InWindow\"=dword:00000005\n");
   // An empty file is enough, since only the program's existence is checked.
   Write(dir / "RookVantell", "");
   FileRegistry reg(file.string());
@@ -338,6 +345,9 @@
   std::string text = Read(file);
   EXPECT_NE(text.find("\"InWindow\"=dword:00000000"), std::string::npos) << text;
   EXPECT_EQ(text.find("EasyVer"), std::string::npos) << text;
+  // The other section, with its comment, and the game's Directory stay as they were.
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  EXPECT_NE(text.find(directory), std::string::npos) << text;
 }
 
 // RV_DESKTOP_DEPTH decides the result: unset or empty gives 16, a number is used as it is, and
